A failing check in the core tests can spoil the tests after it. A failed check returns at once, so stored preferences, a replaced free-space figure or a run of held ports can stay behind, and one fault then shows up as several. The test that expects the preferences file right after a setter also proves nothing if that file already exists. Each test and table row should leave a clean profile, even after a failure. The free-space and port-run tests should release what they took before judging the result, and the file check should start without the file.

QtTest's QVERIFY and QCOMPARE return from the slot when they fail, so any tidying written below a check is skipped exactly when it matters. The comment at the top of the file admits that the preferences object, the profile folders, the umask and the free-space override belong to the whole process. It leaves each test to call TestEnv::resetProfile() or undo its own change, and that holds only while every check passes.

Three tests show the weakness. preferencesLiveInTheConfigFolder stores port 12000 and later serverWanted as false, and reaches its reset only after four checks. findFreePortSkipsTakenRun calls qDeleteAll(held) after its last check. freeBytes clears its override after comparing with 42. In each case a failure gives later tests a state they did not ask for, and the first real fault is harder to pick out from the ones it causes.

For the profile I rely on QtTest's own hook: a private slot named cleanup() is called after each test function and after each row of a table, including one that failed. Resetting there covers tests that store something and never reset, without a call in each of them. A slot named init() would also give a clean start, but cleanup() says more directly that a test takes its own state away. The very first test already starts in the fresh temporary folder that TestEnv::isolate() makes before the application object exists. Resets that tests already make themselves become partly redundant but stay harmless, so I leave them; the one in preferencesLiveInTheConfigFolder is part of what that test checks.

The override and the sockets are not part of the profile, so resetProfile() is not the place for them. A scope guard would work, but a simpler order does the job: take the answer into a local, undo the change, then check the local. In findFreePortSkipsTakenRun the only check that still precedes the release is QVERIFY(!held.isEmpty()), and when that one fails the list is empty, so there is nothing to release.

Take a search that wrongly answers base + 3. Under the present lines QVERIFY(*next > base + 5) fails and returns, and the five servers keep listening on base + 1 to base + 5 until the process ends. With the new order the servers are deleted as soon as findFreePort(base) has answered, and the same check then fails on the stored value with no port still held. In freeBytes, suppose the overridden call gives 41. Today the comparison with 42 fails and the override stays installed for later callers; afterwards the same comparison fails with the real figure already back.

The reset has a side effect to deal with. It promises to remove stored preferences, not the settings file, so Vantrel.conf may well exist when preferencesLiveInTheConfigFolder begins. The existence check after setPort(12000) would then pass even if the setter had written nothing. The same can happen today whenever an earlier test has already stored a preference. I therefore remove the file first and verify that it is gone, so that its presence afterwards can only come from the setter. The comment about a fresh profile has to say this instead.

QFile::remove() returns false when there is no file, which is a normal case here, so its result is not worth checking. What counts is the absence that QVERIFY(!QFileInfo::exists(file)) establishes. Removing the file behind the preferences object should be safe, since the next setter has a new value to write, and the setter is what this test is about.

freeBytes can also pin down something it leaves open. It compares "/no/such/place" with std::nullopt before the override and with 42 under it, but never asks again once the override is cleared. Asking a third time and expecting std::nullopt shows that an empty function really restores the real figure, which is what the declaration of setFreeBytesOverride promises. The existing expectations stay as they are, and the opening comment changes to describe the new rule.

@@ -4,9 +4,11 @@
  * slots in order of declaration; a slot ending in _data fills a table, and its partner then runs
  * once for each row, fetching the columns by name. The preferences object, the profile folders,
  * the umask and the free-space override belong to the whole process, so what one test leaves
- * behind is seen by the next. That is why several tests call TestEnv::resetProfile() or undo their
- * own change. Some preference tests also open the settings file through a separate QSettings, to
- * plant or inspect values without going through Prefs.
+ * behind would be seen by the next. cleanup() therefore resets the profile after every test and
+ * every row, also when a check failed. The umask and the override are not part of the profile, so
+ * a test that changes one puts it back before checking what came of it. Some preference tests also
+ * open the settings file through a separate QSettings, to plant or inspect values without going
+ * through Prefs.
  */
 #include "TestEnv.h"
 #include "TestFiles.h"
@@ -45,6 +47,13 @@
 class TestCore : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls this slot by its name after every test and after every row of a table, even
+    // when a check failed. A failing check returns at once, so a reset at the end of the test
+    // itself would be skipped and the next test would see the preferences and folders left over.
+    void cleanup() {
+        TestEnv::resetProfile();
+    }
+
     // The check that the chats folder is absent needs a profile in which nothing has created it
     // yet, so no earlier step may call ensure() on it.
     void folders() {
@@ -61,11 +70,15 @@
     }
 
     void preferencesLiveInTheConfigFolder() {
+        const QString file = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Vantrel/Vantrel.conf";
+        // A reset takes the stored values away but may leave the file itself. A file left by an
+        // earlier test would satisfy the check below whatever the setter does.
+        QFile::remove(file);
+        QVERIFY(!QFileInfo::exists(file));
         Prefs::shared().setPort(12000);
-        // The file is looked for right after the setter, with no event loop turn in between. On a
-        // fresh profile, a write left to the delayed sync of QSettings would not be there yet.
-        QVERIFY(
-            QFileInfo::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Vantrel/Vantrel.conf"));
+        // The file is looked for right after the setter, with no event loop turn in between. As it
+        // was absent before, a write left to the delayed sync of QSettings would not be there yet.
+        QVERIFY(QFileInfo::exists(file));
         QCOMPARE(Prefs::shared().serverWanted(), true);
         QVERIFY(!Prefs::shared().isStored(Prefs::Key::serverWanted)); // a default is never written
         Prefs::shared().setServerWanted(false);
@@ -402,10 +415,12 @@
         }
         QVERIFY(!held.isEmpty());
         const auto next = AppPaths::findFreePort(base);
+        // The ports are released before the answer is checked, because a failing check returns at
+        // once and would leave them taken until the process ends.
+        qDeleteAll(held);
         QVERIFY(next);
-        // All five ports after base are held, so the nearest possible answer is base + 6.
+        // All five ports after base were held, so the nearest possible answer is base + 6.
         QVERIFY(*next > base + 5);
-        qDeleteAll(held);
     }
 
     void freeBytes() {
@@ -413,10 +428,13 @@
         QVERIFY(AppPaths::freeBytes(QDir::tempPath()).value_or(-1) > 0);
         QCOMPARE(AppPaths::freeBytes("/no/such/place"), std::nullopt);
         AppPaths::setFreeBytesOverride([](const QString &) { return std::optional<qint64>(42); });
-        QCOMPARE(AppPaths::freeBytes("/no/such/place"), 42);
-        // The override outlives this test, so it is cleared here; otherwise later callers in this
-        // process would still be told 42.
+        const auto overridden = AppPaths::freeBytes("/no/such/place");
+        // The override outlives this test, so it is cleared before its answer is checked;
+        // otherwise a failing check would leave later callers in this process with it.
         AppPaths::setFreeBytesOverride({});
+        QCOMPARE(overridden, 42);
+        // The real figure is back: a place that doesn't exist has no answer again.
+        QCOMPARE(AppPaths::freeBytes("/no/such/place"), std::nullopt);
     }
 
     void runProcess_data() {
